The parser fuzz run checks that the parser still reads a good message only once, after the whole random stream. If one kind of input left the parser deaf until some later message happened to wake it, the run would not show it. We want recovery checked after each kind of burst the generator makes, and around the 128-byte buffer limit, where an overlong acknowledgement must never be counted. The long run should also confirm that each kind was fed, and a parser failure in it should show the burst being fed, not just a block count.

The long run has two checks inside its loop: parsemidimb3 must not throw, and sysxlen must not exceed 128. Both are about safety. Neither says that the parser still does its work. The only checks on that come at the very end, where a revision reply and one acknowledgement are fed and the acknowledgement must raise ackcnt by one.

That final check samples exactly one parser state, the one the last burst happens to leave. Suppose a stray 0xF7 block made the parser ignore the next message and then behave again. The loop would see no exception and no overfull buffer, the total of acknowledgements would drop a little but could stay above 10000, and the final check would almost certainly land on a healthy state. The run would pass with a real fault in the parser.

The property I want is simple to state: whatever came before, a whole acknowledgement that starts with its own 0xF0 is counted exactly once. I can observe it through ackcnt, which the file already reads for this purpose. The header of the receiving half supports it for the hardest case, since it says that the remains of an overlong message are dropped until the next 0xF0 starts afresh.

The obvious place for such a probe is the loop of the long run, after each burst. I decide against that. The loop starts a download now and then, and its comment says that acknowledgements then send blocks from inside the parse. An extra acknowledgement after each burst would drive those downloads forward far faster than the random input does, so the long run would test something different from today. A separate case without a download keeps the probe clean.

The separate case needs to ask for one kind of burst at a time. At present burst() picks a number from 0 to 9 and switches on it, so the kinds are anonymous and the caller cannot choose one or learn which one it got. I split this into two steps: nextShape() draws the kind, and burst() takes a Shape and builds it. The kinds become an enum with printable names.

The split must not disturb the sequence that the fixed seed of the long run produces. nextShape() makes the same single pick(10) draw that the switch makes today, values 0 to 6 map to the same seven kinds in the same order, and 7, 8 and 9 still give a whole message. A draw of 6, for example, gives a block that starts with 0xF7 and has three random bytes after it, before and after the change. The long run therefore keeps feeding the same input, and its lower limits on counts keep their meaning.

The probe itself is the six bytes F0 7E 7F 7F 00 F7, which the generator already builds as one of its whole messages. I give it a function of its own, acknowledgement(), with a length that defaults to 6. The body is length minus 5 zero bytes, so the default gives the single zero that stands there now. It draws nothing from the random engine, which lets valid() use it without moving the sequence. It is static, so frame() has to be static too, which is possible because a frame depends only on its arguments.

The length parameter serves the second case, the buffer limit. A random length is a poor way to test an edge, so this case walks every length from 120 to 392 bytes. At 129 bytes the body is 124 zeros, the message takes 33 input blocks, and the last block is F7 00 00 00. The first 32 blocks fill the 128 bytes exactly, so the 0xF7 is the one byte that does not fit. A parser that still acted on it would count an acknowledgement, and the case requires zero.

After each overlong message the case also sends 00 F7, which looks like the tail of a message. The header promises that continuation bytes are dropped as well, so this must not be counted either. Then a normal acknowledgement follows and must be counted once. For lengths of 128 and below I assert only that the buffer is not overfull and that the next acknowledgement counts. Whether a long but fitting acknowledgement with surplus zeros is counted is the business of the parser, and nothing I know settles it.

In the recovery case, every shape gets 2000 bursts, each followed by one Timer() call and one acknowledgement. The Timer() call mirrors the long run, so anything a reply scheduled goes out before the probe. Take a burst that is an acknowledgement cut to F0 7E 7F 7F. It leaves a message open. The probe then brings F0 7E 7F 7F and 00 F7 00 00, and ackcnt must rise by exactly one. In the present run this situation arises too, but nobody looks at the count afterwards.

I measure the count as a difference around the probe alone, with a small helper, acksFrom(), in the fixture class. The burst may itself contain valid acknowledgements, so a comparison with a value taken before the burst would be wrong. The final check at the end of the long run keeps its literal text, because that pins the exact blocks independently of the generator.

The failure text deserves work at the same time. Today a throw prints only how many blocks came before, so finding the input means running to that point again, and an overfull buffer prints no position at all. Both checks now print the block count, the name of the shape and the burst in hexadecimal. A burst on its own may not reproduce a fault that depends on an earlier open message, so the block count stays useful. The text is built only when a check fails, so the loop pays nothing for it.

The long run also gets a tally of the shapes it draws, with a check at the end that each occurred. With budgets in the millions, and at least one chance in ten for every shape, that is certain in practice. It guards against a later change to the generator that silently stops producing one kind. A very small KORVANE_FUZZ_BLOCKS already fails the limit of 10000 acknowledgements, so the tally adds no new restriction worth mentioning.

All three cases need the same start: a silent device, the port window visible and cback checked. I move those lines into the fixture class as startQuiet(), in the same order. The number 128 gets a name because three checks and the length walk now depend on it. It is a signed 32-bit value like sysxlen, which avoids comparing signed with unsigned. What I still have to confirm by running is that the new seed and the length walk pass with the parser as it stands. I expect so, since they ask only for what its header promises and what the final check already relies on.

@@ -1,10 +1,12 @@
 // Seeded random input for the parser, with the real windows behind it: valid replies cut,
 // spliced, oversized and interleaved with channel and real-time events, plus plain noise. The
-// parser must never fail, never write outside its buffer and never leave its buffer overfull.
+// parser must never fail, never write outside its buffer and never leave its buffer overfull, and
+// whatever came before, it must read the next whole acknowledgement.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,23 +32,45 @@
 #endif
 }
 
+// The parser's assembly buffer, in bytes; signed as sysxlen is.
+constexpr std::int32_t bufferSize = 128;
+
+// The kinds of burst the generator makes, and their names for failure messages.
+enum class Shape { Noise, Cut, Spliced, Oversized, WithEvents, Mutated, StrayEnd, Valid };
+constexpr std::array<const char*, 8> shapeNames = {
+    "noise", "cut", "spliced", "oversized", "with events", "mutated", "stray end", "valid"};
+
+const char* nameOf(Shape shape) { return shapeNames[static_cast<std::size_t>(shape)]; }
+
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
-    // One burst of input: the bytes of zero or more messages and events, as they would reach the
-    // input timer, already cut into 4-byte blocks by the caller.
-    Bytes burst() {
-        switch (pick(10)) {
-        case 0: return noise(1 + pick(40));
-        case 1: return cut(valid());
-        case 2: return splice(valid(), valid());
-        case 3: return oversized();
-        case 4: return withEvents(valid());
-        case 5: return mutate(valid());
-        case 6: return Bytes{0xF7, byte(), byte(), byte()};
-        default: return valid();
-        }
+    // The shape of the next burst: three in ten are valid, one in ten is of each other shape.
+    Shape nextShape() {
+        const std::uint32_t n = pick(10);
+        return n < shapeNames.size() ? static_cast<Shape>(n) : Shape::Valid;
+    }
+
+    // One burst of input of that shape: the bytes of zero or more messages and events, as they
+    // would reach the input timer, still to be cut into 4-byte blocks by the caller.
+    Bytes burst(Shape shape) {
+        switch (shape) {
+        case Shape::Noise: return noise(1 + pick(40));
+        case Shape::Cut: return cut(valid());
+        case Shape::Spliced: return splice(valid(), valid());
+        case Shape::Oversized: return oversized();
+        case Shape::WithEvents: return withEvents(valid());
+        case Shape::Mutated: return mutate(valid());
+        case Shape::StrayEnd: return Bytes{0xF7, byte(), byte(), byte()};
+        case Shape::Valid: break;
+        }
+        return valid();
+    }
+
+    // An acknowledgement of exactly `length` bytes (at least 6), zeros filling a longer one.
+    static Bytes acknowledgement(std::size_t length = 6) {
+        return frame(0x7E, 0x7F, Bytes(length - 5, 0x00));
     }
 
 private:
@@ -64,7 +88,7 @@
         for (auto& x : b) x = data();
         return b;
     }
-    Bytes frame(std::uint8_t id, std::uint8_t cmd, const Bytes& body) {
+    static Bytes frame(std::uint8_t id, std::uint8_t cmd, const Bytes& body) {
         Bytes m{0xF0, id, 0x7F, cmd};
         m.insert(m.end(), body.begin(), body.end());
         m.push_back(0xF7);
@@ -85,7 +109,7 @@
         case 1: return frame(0x7D, setupCommands[pick(std::size(setupCommands))], payload(pick(12)));
         case 2: return frame(0x7F, data(), payload(pick(6)));
         case 3: return frame(0x00, data(), payload(pick(6)));
-        case 4: return frame(0x7E, 0x7F, Bytes{0x00});
+        case 4: return acknowledgement();
         default: return frame(data(), data(), payload(pick(10)));
         }
     }
@@ -127,13 +151,26 @@
     std::mt19937 rng_;
 };
 
-class ParseFuzz : public AppFixture {};
+class ParseFuzz : public AppFixture {
+protected:
+    // Start-up with a device that answers nothing, the port window open and cback checked.
+    void startQuiet() {
+        startWithDevice();
+        device.silent = true;
+        port().setvisible(true);
+        port().cback()->setChecked(true);
+    }
+
+    // How many acknowledgements the program counts while it is fed these bytes.
+    int acksFrom(const Bytes& input) {
+        const int before = port().ackcnt;
+        feed(input);
+        return port().ackcnt - before;
+    }
+};
 
 TEST_F(ParseFuzz, RandomAndMalformedInputNeverFailsTheParser) {
-    startWithDevice();
-    device.silent = true;
-    port().setvisible(true);
-    port().cback()->setChecked(true);
+    startQuiet();
     ImageFiles files;
     const QString image = files.write("fuzz.bin", Bytes(5000, 0x5A));
 
@@ -141,6 +178,7 @@
     const std::size_t budget = blockBudget();
     std::size_t fed = 0;
     std::size_t round = 0;
+    std::array<std::size_t, shapeNames.size()> drawn{};  // bursts fed, by shape
     while (fed < budget) {
         // Now and then a download runs, so that acknowledgements send blocks from inside the parse.
         if (round % 512 == 0) {
@@ -150,9 +188,14 @@
             port().kclear_Action();
         }
         ++round;
-        for (const MemoryBlock& block : blocksOf(gen.burst())) {
-            ASSERT_NO_THROW(midisr::parsemidimb3(block)) << "after " << fed << " blocks";
-            ASSERT_LE(midisr::values().sysxlen, 128);
+        const Shape shape = gen.nextShape();
+        const Bytes input = gen.burst(shape);
+        ++drawn[static_cast<std::size_t>(shape)];
+        for (const MemoryBlock& block : blocksOf(input)) {
+            ASSERT_NO_THROW(midisr::parsemidimb3(block))
+                << "after " << fed << " blocks, in a burst (" << nameOf(shape) << "): " << hex(input);
+            ASSERT_LE(midisr::values().sysxlen, bufferSize)
+                << "after " << fed << " blocks, in a burst (" << nameOf(shape) << "): " << hex(input);
             ++fed;
         }
         window().Timer();  // what a reply scheduled goes out
@@ -174,6 +217,7 @@
     // The generator reached the replies it means to: acknowledgements were parsed and counted.
     EXPECT_GT(port().ackcnt, 10000);
     EXPECT_GT(device.received.size(), 100u);
+    for (std::size_t s = 0; s < drawn.size(); ++s) EXPECT_GT(drawn[s], 0u) << shapeNames[s];
 
     // The parser still works after all of it.
     feed("F0 7E 7F 21 / 06 01 02 10 / 23 00 4B 00 / F7 00 00 00");
@@ -183,5 +227,37 @@
     EXPECT_EQ(port().ackcnt, acks + 1);
 }
 
+// A burst may leave a message open, or the rest of a long one still being dropped. The whole
+// acknowledgement that follows starts with its own 0xF0 and is counted, once.
+TEST_F(ParseFuzz, AnAcknowledgementAfterEachShapeOfBurstIsCounted) {
+    startQuiet();
+    Generator gen(0x2A51C3E9);
+    for (std::size_t s = 0; s < shapeNames.size(); ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        port().kclear_Action();
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes input = gen.burst(shape);
+            ASSERT_NO_THROW(feed(input)) << nameOf(shape) << ": " << hex(input);
+            window().Timer();
+            ASSERT_EQ(acksFrom(Generator::acknowledgement()), 1) << nameOf(shape) << ": " << hex(input);
+        }
+    }
+}
+
+// Every length around the size of the buffer and well past it: a message that does not fit is
+// dropped whole, with what continues it, and the next one is read.
+TEST_F(ParseFuzz, AnAcknowledgementLongerThanTheBufferIsNeverCounted) {
+    startQuiet();
+    for (std::int32_t length = bufferSize - 8; length <= bufferSize + 264; ++length) {
+        const int acks = acksFrom(Generator::acknowledgement(static_cast<std::size_t>(length)));
+        ASSERT_LE(midisr::values().sysxlen, bufferSize) << length << " bytes";
+        if (length > bufferSize) {
+            ASSERT_EQ(acks, 0) << length << " bytes";
+            ASSERT_EQ(acksFrom(Bytes{0x00, 0xF7}), 0) << "continuing " << length << " bytes";
+        }
+        ASSERT_EQ(acksFrom(Generator::acknowledgement()), 1) << "after " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
